The main window can end up where the user cannot take hold of it. If it was hidden on a monitor that has since been unplugged, showing it again puts it back at coordinates no screen covers. On a small screen with high scaling, the starting position can push the title bar above the top edge.

A restored window should have a title bar within reach of the mouse at the start, whenever it is shown, and after the displays or the taskbar change while it is visible. Its size should stay, and a window the user parked partly off an edge should stay put if its title bar can still be grabbed.

The window's position is decided once, in PlaceAtStart. It takes the outer size from StartFrameSize, reads the primary work area through SPI_GETWORKAREA and centres the window there. The message handler around it makes the pages on WM_SHOWWINDOW and hands WM_DPICHANGED on, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. A position that was good when the window was hidden is therefore used again later, whatever has happened to the monitors.

This matters more here than in most programs, because the window spends much of its life hidden behind a tray icon. A laptop user can hide it on an external monitor, undock, and ask for it hours later. The window then counts as visible and may even take the focus, but nothing appears on the remaining screen.

The start has a smaller version of the same fault. The centring formula is correct only while the frame fits into the work area. When the frame is taller than the work area, work.bottom - work.top - height is negative, so the top edge goes above the screen and takes the title bar with it. That is the one part of the window the user needs in order to drag it down again.

I first have to settle what "out of reach" means. The simplest rule is to push the window wholly into a work area every time it is shown. That would annoy anyone who deliberately parks it half over an edge, because each hide and show would move it back. So the test is whether the mouse can still grab the title bar. TitleBarInReach takes the strip at the top of the frame, finds the monitor holding most of it, and asks for at least 64 pixels of width at 96 DPI and half the strip's height inside that monitor's work area. I use the work area and not the full monitor rectangle, because a title bar underneath a taskbar at the top of the screen is just as hard to grab.

When the test fails, BringIntoReach picks the nearest monitor and MoveInto shifts the window by the smallest amount that puts it wholly inside that monitor's work area. If the window is larger than the work area, StartWithin lets the low edge win on each axis, so the top left corner is on screen and the overflow goes to the right and bottom. I considered shrinking the window to fit instead. However, the starting frame size probably also serves as the minimum the page layout relies on, and a smaller window could make controls overlap. Keeping the size avoids that question.

Moving to another monitor can also change the DPI, and the WM_DPICHANGED handling then probably resizes the window while SetWindowPos is still running. A position computed from the old size could then leave the window hanging over an edge. For that reason MoveInto reads the rectangle again and fits it a second time. It returns as soon as the window is already in place, so the ordinary case costs one GetWindowRect and no extra move.

Next is the question of when to check. WM_SHOWWINDOW is the right moment for a hidden window, because it arrives before the window appears and covers every way of showing it, just as the existing comment says for the pages. I do the move before EnsurePages, so that pages made at the first show are built at the DPI of the monitor where the window ends up, not built and then rescaled at once.

For a visible window I react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed: moving the taskbar changes the work area without changing the display mode, and after a mode change the work areas may only be settled by the time the second message arrives. Both cases still pass the message to Default, which is where it ends up today.

A hidden window is deliberately left alone by those two messages. Monitors often disappear for a moment, for instance when they sleep or a dock reconnects, and moving the hidden window at once would lose a place that is valid again a second later. Waiting until it is shown means the decision is made against the monitors that exist at that moment.

Take a window of 446 by 338 hidden at left 2200, top 300, on a second monitor to the right of a 1920 by 1080 primary one whose work area ends at 1040. The second monitor is unplugged and the user shows the window. At present it is shown at 2200, 300, outside the only screen. With the new check, MonitorFromRect finds no monitor under the title strip. The left edge then becomes 1920 - 446 = 1474, while the top stays at 300 because 300 is below the limit of 702. If the same window sits at left -300 on the primary monitor, 146 pixels of its title bar still show, so it is not touched. At left -400 only 46 pixels show at 96 DPI, and it moves to 0.

For the start, suppose the scaled frame is 1110 by 810 and the work area is 1366 by 728. The present formula gives a left edge of 128 and a top of (728 - 810) / 2 = -41, which hides most or all of the title bar. With MoveInto after the centring, the left edge stays at 128 and the top becomes 0. A frame that fits is already inside after the centring, so MoveInto returns without moving it and the starting position is the same as today.

Minimised and maximised windows are skipped. A minimised window's rectangle says nothing about where it will be restored, and shifting a maximised one by hand would leave it maximised at the wrong place. The system probably repositions both kinds itself when displays change, though that has to be checked on a real undocking with the window maximised and hidden.

All the helpers are free functions in the unnamed namespace that take nothing more than a window handle, a monitor handle, a rectangle, a DPI or plain coordinates. They need nothing from TMainForm beyond Handle() and dpi_, so the class's interface stays as it is. The two lines that read the primary work area move into PrimaryWorkArea, because WorkAreaOf also needs that answer when a monitor vanishes between being found and being asked about.

Tests can drive this without a second monitor. One moves the hidden window far outside the desktop, shows it, and checks that its rectangle lies inside the work area with its size unchanged. Another leaves the window hanging over the left edge with a wide part of its title bar showing, hides and shows it, and expects the same rectangle. A third moves a visible window away, sends WM_SETTINGCHANGE with SPI_SETWORKAREA and expects it back, then repeats that while hidden and expects no move until it is shown.

@@ -1,4 +1,5 @@
-// The main window's life: building it hidden, its actions, its messages, the application-wide
+// The main window's life: building it hidden, keeping it within the user's reach when monitors
+// and taskbars change, its actions, its messages, the application-wide
 // message filter, the hotkeys, the start of the desktop monitor and the orderly end.
 #include "app/Main.h"
 
@@ -25,6 +26,69 @@
 
 // How long the end of the program waits for workers to finish what they hold.
 constexpr uint32_t kWorkersEndMs = 2000;
+
+// The width of title bar, at 96 DPI, that has to show for the mouse to take hold of the window.
+constexpr int kGripWidth = 64;
+
+// The primary monitor without its taskbar.
+RECT PrimaryWorkArea() {
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// A monitor without its taskbar; the primary one's area when the monitor has just gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// Where a stretch from start to end begins once it is moved, as little as possible, to lie
+// between low and high. One too long for that begins at low and runs over the far end.
+LONG StartWithin(LONG start, LONG end, LONG low, LONG high) {
+    const LONG last = high - (end - start);
+    if (start > last) start = last;
+    return start < low ? low : start;
+}
+
+// Whether the mouse can take hold of the title bar of a window with this frame: a piece of it,
+// wide enough and at least half its height, lies in the work area of the monitor it is on.
+bool TitleBarInReach(const RECT& frame, UINT dpi) {
+    RECT bar = frame;
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = WorkAreaOf(monitor);
+    RECT seen = {};
+    if (!IntersectRect(&seen, &bar, &work)) return false;
+    return seen.right - seen.left >= ui::Scale(kGripWidth, dpi) &&
+           2 * (seen.bottom - seen.top) >= bar.bottom - bar.top;
+}
+
+// Moves a window into a work area. One larger than the area has its top left corner there, so
+// that its title bar can be reached.
+void MoveInto(HWND window, const RECT& work) {
+    // A monitor of another DPI gives the window another size as it arrives: it is fitted again.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame = {};
+        if (!GetWindowRect(window, &frame)) return;
+        const LONG x = StartWithin(frame.left, frame.right, work.left, work.right);
+        const LONG y = StartWithin(frame.top, frame.bottom, work.top, work.bottom);
+        if (x == frame.left && y == frame.top) return;
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves a window whose title bar is out of reach into the nearest monitor's work area; any other
+// stays where the user put it. A minimised or maximised window is left to the system.
+void BringIntoReach(HWND window, UINT dpi) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame) || TitleBarInReach(frame, dpi)) return;
+    MoveInto(window, WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
+}
 
 }  // namespace
 
@@ -207,10 +271,11 @@
     // The starting size, in the middle of the desktop's work area.
     const SIZE frame = StartFrameSize();
     const int width = frame.cx, height = frame.cy;
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = PrimaryWorkArea();
     SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred, a window larger than the work area would have its title bar above the screen.
+    MoveInto(Handle(), work);
     Layout();
 }
 
@@ -234,14 +299,27 @@
         case WM_COMMAND:
             return OnCommand(wParam, lParam);
         case WM_SHOWWINDOW:
-            // However the window comes to be shown, its pages are there.
-            if (wParam) EnsurePages();
+            // However the window comes to be shown, it is within reach and its pages are there.
+            if (wParam) {
+                // Moved first: the pages are then made at the DPI of the monitor it is shown on.
+                BringIntoReach(Handle(), dpi_);
+                EnsurePages();
+            }
             return Default(msg, wParam, lParam);
         case WM_SIZE:
             Layout();
             return 0;
         case WM_GETMINMAXINFO:
             return OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        case WM_DISPLAYCHANGE:
+            // A hidden window keeps its place, for a monitor that may come back: it is brought
+            // within reach when it is next shown.
+            if (Visible()) BringIntoReach(Handle(), dpi_);
+            return Default(msg, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size, or the work areas follow a display change.
+            if (wParam == SPI_SETWORKAREA && Visible()) BringIntoReach(Handle(), dpi_);
+            return Default(msg, wParam, lParam);
         case WM_DPICHANGED:
             return OnDpiChanged(wParam, reinterpret_cast<const RECT*>(lParam));
         case DM_GETDEFID:
